The CSV tests cannot tell whether a value sits in a row labelled for the right pile. The exact-singles test reaches each number by passing eight commas, so it ignores the table, row, pile and quantity beside it, and it would misread a quoted problem number. The row that ends a stopped run has no test either.

Have the tests read data rows as RFC 4180 fields and require 17 columns in each. Check every pile load against its labels, and cover the stop row, including a diagnostic that holds commas and quotes.

The exact-singles test fills 99 rows of 19 piles with varied bit patterns and checks that each largest and smallest load reads back to the same four bytes. That part is sound. The weakness is how it finds the number: it keeps a byte position in the text, passes eight commas from the start of a line and takes what stands before the next comma. The eight fields it passes over are never looked at.

Those fields are what give the number its meaning. Suppose the writer put the row index and the pile index in each other's places. For i = 2 and j = 3 the line would then say row 3, pile 2, yet the value after the eighth comma would still be `PMAX[2][3]`, and the `memcmp` would pass. The same holds if `max_load` and `min_load` were exchanged as labels while the values kept their order. A spreadsheet user would read a wrong table, and this test would stay green.

The comma count also rests on a condition that the present comment admits: the problem number must hold no comma of its own. Take a row that begins `1,"7,2",pile,1,1,,,max_load,0.1`. The second comma is inside the quotes, so the eighth one stands just before `max_load`. `std::from_chars` finds no number there, `v` keeps its initial 0, and the comparison with the single 0.1 fails although the row is right. Split by the quoting rules, the same row gives `7,2` as its second field and `0.1` as its ninth.

The need is therefore a small reader of rows in the test file. `rows_of` starts after the header line, splits on commas and CRLF outside quotes, drops the enclosing quotes and turns a doubled quote inside a quoted field into one. I prefer this to a second comma-counting loop that skips quotes, because every later check can then speak of a field by its place, and the quoting rule lives in one function.

I leave the header out of the reader. The first test already compares the header with `CsvWriter::kHeader`, and the reader's purpose is the data rows. Starting after the first line feed is also what the exact-singles test does today.

The width belongs in the reader as well. The comment in the abandoned-problem test states that a row has 17 columns, and its expected text has exactly that many. `CsvWriter` keeps its own column count private, so the test states 17 itself, which is right for a format that scripts depend on. Each row is expected to have 17 fields and is then resized to 17. The resize hides nothing, since the expectation has already failed by then, and it lets a test index any field of a short row without reading past the end.

A malformed text must not slip through quietly. A line feed without its carriage return is not taken as a row end; it becomes part of a field, and the row it joins comes out too wide. A last row without CRLF leaves fields behind, and the check after the loop, which wants nothing but one empty field, reports it. An unclosed quote swallows what follows it and ends in the same check.

For the places of the fields I use an unscoped enum with names such as `kTable`, `kQuantity` and `kValue`, counted from 0. Bare indices like `r[7]` would bring back the kind of counting I want to be rid of. I avoid the names `kRow` and `kColumn`, because the walk's section kinds already use them in the `pilefoot` namespace, and a second declaration in the unnamed namespace would hide them. `kRowNo` and `kPileNo` are free.

In the exact-singles test the order of the rows stays as the present walk assumes it: largest load, smallest load, then the horizontal share, which is skipped. I first assert that at least 99 * 19 * 3 rows exist, so that the index cannot run off the vector. For each value I then assert the table, the row number, the pile number and the quantity before I parse it. The byte comparison stays, because it tells -0 from 0, and so does the final count of 99 * 19 * 2 values.

The parse itself can be stricter too. At present the result of `std::from_chars` is ignored, so a field such as `0.1x` would pass on its numeric prefix. Now that the field is a string of its own, I can require the returned pointer to be the end of that string. A correct shortest decimal satisfies this.

The test of an analysed problem keeps its exact row texts and its count of 28 line feeds, since they pin the bytes and nothing should be loosened. I add a pass through the reader after them: there must be 27 data rows, and each must give `7,2` as its problem number. This extends the quoting and width checks to the rows that the test otherwise only counts.

The stop row is the remaining gap. The declaration of `stopped` promises a last row with table `run`, quantity `stopped`, the status as the value and the diagnostic as the message. I abandon one problem first, so that "last" means something, and then stop with status 74 and a diagnostic that contains two commas and a quoted name. The reader must give that diagnostic back unchanged, and one check on the raw text pins the doubled quotes, so that a fault shared by reader and writer cannot hide. I do not pin the problem columns or the unit of this row, because the declaration says nothing about them.

No production code is involved. The additions to the includes are `<utility>` for the move into the row list and `<vector>`. The opening comment says that tests parse numbers out of the string, which becomes too narrow, so it has to mention the split into fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV rows byte for byte by running a writer over a temporary stream and reading the
  * text back. Each test fills a heap-held problem and its envelopes, hands csv_of a callback that
- * makes the writer's calls, and compares the returned string with expected rows or parses the
- * numbers out of it.
+ * makes the writer's calls, and compares the returned string with expected rows or splits it with
+ * rows_of and checks the fields.
  */
 #include "report/csv.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pilefoot {
 namespace {
@@ -41,6 +43,47 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   std::fclose(f);
   return s;
+}
+
+using Fields = std::vector<std::string>;
+
+// The places of a row's fields, counted from 0.
+enum Place {
+  kNumber = 1,
+  kTable = 2,
+  kRowNo = 3,
+  kPileNo = 4,
+  kQuantity = 7,
+  kValue = 8,
+  kMessage = 12,
+};
+
+// The rows after the header, split into fields as RFC 4180 reads them: the quotes around a field
+// are dropped and a doubled quote inside it stands for one. Every row must have 17 fields and end
+// in CRLF; a row of another width is resized, so that a test may index any field.
+std::vector<Fields> rows_of(const std::string& s) {
+  std::vector<Fields> rows;
+  Fields row(1);
+  bool quoted = false;
+  for (std::size_t i = s.find('\n') + 1; i < s.size(); ++i) {
+    if (quoted && s.compare(i, 2, "\"\"") == 0) {
+      row.back() += s[i++];
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && s.compare(i, 2, "\r\n") == 0) {
+      EXPECT_EQ(row.size(), 17u) << "data row " << rows.size() + 1;
+      row.resize(17);
+      rows.push_back(std::move(row));
+      row = Fields(1);
+      ++i;
+    } else {
+      row.back() += s[i];
+    }
+  }
+  EXPECT_EQ(row, Fields(1)) << "the last row does not end in CRLF";
+  return rows;
 }
 
 TEST(Csv, RowsOfAnAnalysedProblem) {
@@ -70,6 +113,10 @@
   // 1 pile x 3 (its largest and smallest load, its horizontal share) + 1 row
   // x 12 + 1 column x 12, and the header.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 28);
+  // The quoted problem number reads back whole from each of them.
+  const std::vector<Fields> rows = rows_of(s);
+  EXPECT_EQ(rows.size(), 27u);
+  for (const Fields& r : rows) EXPECT_EQ(r[kNumber], "7,2") << r[kTable] << ' ' << r[kQuantity];
 }
 
 // Every value reads back to the very single it was written from.
@@ -94,22 +141,26 @@
     }
   }
   const std::string s = csv_of([&](CsvWriter& w) { w.analysed(*m.p, *m.e); });
-  std::size_t pos = s.find('\n') + 1;
+  const std::vector<Fields> rows = rows_of(s);
+  ASSERT_GE(rows.size(), 99u * 19u * 3u);
+  std::size_t at = 0;
   int checked = 0;
   for (int i = 1; i <= 99; ++i)
-    for (int j = 1; j <= 19; ++j, pos = s.find('\n', pos) + 1)  // past the horizontal share
-      for (float expected : {pe.PMAX[i][j], pe.PMIN[i][j]}) {
-        // The value is the ninth field of the row.
-        std::size_t start = pos;
-        // Passing eight commas reaches the ninth field; this holds because the problem number here
-        // has no comma of its own.
-        for (int k = 0; k < 8; ++k) start = s.find(',', start) + 1;
-        const std::size_t end = s.find(',', start);
+    for (int j = 1; j <= 19; ++j, ++at)  // past the horizontal share
+      for (bool largest : {true, false}) {
+        const Fields& r = rows[at++];
+        // The labels must name the pile and the load that the value is compared with.
+        ASSERT_EQ(r[kTable], "pile");
+        ASSERT_EQ(r[kRowNo], std::to_string(i));
+        ASSERT_EQ(r[kPileNo], std::to_string(j));
+        ASSERT_EQ(r[kQuantity], largest ? "max_load" : "min_load");
+        const float expected = largest ? pe.PMAX[i][j] : pe.PMIN[i][j];
+        const std::string& text = r[kValue];
+        const char* end = text.data() + text.size();
         float v = 0;
-        std::from_chars(s.data() + start, s.data() + end, v);
+        ASSERT_TRUE(std::from_chars(text.data(), end, v).ptr == end) << text;
         // Comparing the bytes also tells -0 from 0, which == would not.
-        ASSERT_EQ(std::memcmp(&v, &expected, 4), 0) << s.substr(start, end - start);
-        pos = s.find('\n', pos) + 1;
+        ASSERT_EQ(std::memcmp(&v, &expected, 4), 0) << text;
         ++checked;
       }
   EXPECT_EQ(checked, 99 * 19 * 2);
@@ -123,5 +174,24 @@
   EXPECT_EQ(s, std::string(CsvWriter::kHeader) + "1,12,,,,,,,,,,,CARD OUT OF ORDER,,,,\r\n");
 }
 
+TEST(Csv, StopIsTheLastRowWithItsStatusAndDiagnostic) {
+  Analysed m;
+  m.p->PROBNO = word("  12");
+  const std::string why = "error during write, unit 6, file \"pier 3\"";
+  const std::string s = csv_of([&](CsvWriter& w) {
+    w.abandoned(*m.p, Outcome::kOutOfOrder);
+    w.stopped(74, why);
+  });
+  const std::vector<Fields> rows = rows_of(s);
+  ASSERT_EQ(rows.size(), 2u) << s;
+  EXPECT_EQ(rows[0][kMessage], "CARD OUT OF ORDER");
+  EXPECT_EQ(rows[1][kTable], "run");
+  EXPECT_EQ(rows[1][kQuantity], "stopped");
+  EXPECT_EQ(rows[1][kValue], "74");
+  EXPECT_EQ(rows[1][kMessage], why);
+  // In the text itself the field is quoted and its own quotes are doubled.
+  EXPECT_NE(s.find(",\"error during write, unit 6, file \"\"pier 3\"\"\","), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace pilefoot
